The Franken X-wing, the Franken swordfish and the search for three lines with a box each need a box whose places of the digit lie on two given cover lines. Today they can settle on one candidate box and give up when it fails, although another box of the same stack or band would complete the fish. Valid removals are then missed. Each of these three searches should go on to the other eligible boxes until one fits or none is left. Fish found today should keep the same box, and the search for two finned lines with a box should give the results it gives now.

All the searches here ask the same question: is there a box X, outside certain boxes, that holds the digit d on two cover lines a and b and nowhere else? The present code answers it separately in each search, and the answers differ in how many boxes they look at. That difference is the cause of the missed removals, so I want one answer that all of them share.

FrankenXWing comes closest to a complete search. It takes the box of the first cell on p[0].cover that holds d outside box b. If that box does not reach p[1].cover, it tries a third box. The BoxHoldsOff test comes after that choice, however, and a failure there goes straight to continue. So a first box that reaches both cover lines but also holds d elsewhere hides a third box that might be perfect.

FrankenSwordfish has no second attempt at all. It takes one box from BoxOnCover, outside c.u and c.v, and gives up on the case if any test fails. The comment calls X "the third box there", which assumes that U and V are different boxes. When L1 and L2 pass through the same box on cover line a, U equals V and two boxes remain, but only the first in board order is examined.

ThreeLinesAndABoxFound picks its box from the first cell on f1 that allows d and is not a place. If that box contains a place of the lines, the rule returns. Returning is right for that box, because one digit could otherwise serve two base units, but it says nothing about the other boxes on f1.

Here is an X-wing example with rows as base lines. Row 1 holds 5 only in cells 11 and 12, box 4 holds it in 41, 52 and 63, and box 7 holds it only in 71 and 82. Today x becomes 4. Box 4 holds 5 on column 2, so the third box is not tried, and then BoxHoldsOff finds 63 and the line is skipped. With the new search, box 4 is rejected and box 7 is examined next and accepted. Row 1 and box 7 then use up columns 1 and 2, so 5 can go from 41 and 52.

For the three-line rule, let rows 1, 2 and 4 hold 5 on columns 1, 5, 8, then 2, 5, 8, then 5, 8. The fin covers are columns 1 and 2. Suppose 31 also holds 5, and box 7 holds it only in 71 and 82. Today the first non-place on column 1 is 31, so x is 1. Box 1 contains the places 11 and 22, and the rule returns. In the new form box 1 is barred from the start, x becomes 7, and 31 can lose the digit.

The shared search is ClosingBox. It takes the two cover lines and a bit set of barred boxes, and finds the first cell on cover line a that allows d in a box that is not barred. If that box also holds d on b and nowhere off a and b, it is the answer. Otherwise the box joins the barred set and the search starts again. I restart FirstMatch and do not continue with NextMatch, because BoxHoldsOn and BoxHoldsOff are searches on the same table and replace the one that NextMatch would continue.

The loop must end. Each failed pass bars the box it has just examined, and the next FirstMatch skips every barred box, so no box is examined twice. A missing place reads as cover 0 and box 0. FirstMatch on cover line 0 finds no cell, so ClosingBox returns 0 in that case, and the bit for box 0 bars no real box.

A smaller repair would be to copy the third-box attempt of the X-wing into the swordfish. That would carry over the flaw after the BoxHoldsOff test, and it would not suit the three-line rule, where several boxes may be barred. I could also mark every box that fits and remove for each of them. That is unnecessary: two disjoint fitting boxes together with the lines would be more base units than cover lines, which a consistent board does not allow. Stopping at the first fit is enough.

The order of examination matters for compatibility. The old code and ClosingBox both take boxes in the order in which their cells appear on cover line a. Any box accepted today was either the first one met, or in the X-wing the one met after a box that misses p[1].cover. ClosingBox reaches that same box and stops there, so the fish found today keep their box and their marks. The additional removals may, of course, let a later search in the same run see a smaller set of candidates.

For the three-line rule I collect the boxes of the places first, with a walk over the three chosen lines using fish.line(k) and IsPlace. Once those boxes are barred, the old IsPlace filters on X have no purpose, since an accepted box contains no place at all. A box can only reach both f1 and f2 if these lie in the same group of three, so I test that before any walk. It changes no result and avoids useless work on sets that cannot succeed.

TwoFinnedLinesAndABoxFound does not have the gap. Its two fins lie in different boxes, and each has a partner on cover line c, so both boxes lie in the stack or band of c and only one box is left there. I still move it to ClosingBox, asking first with the cover line of fin[0] and then with that of fin[1]. The remaining box can fit at most one of these, because it must hold the digit on c and e alone. So x, e and the other fin's box come out as before, and BoxOnCover is no longer needed.

The quick tests that let a digit be passed over must not rule out what the wider search can now find. They probably try every group of lines for X already, which would make them at least as wide as the new search, but I have to check this before relying on it. RunFinnedSearch passes over a digit on the word of may_remove, so a test that is too narrow would hide the new findings.

A test should pin down both boards above, checking the removed cells and that the pattern names only the places of the lines. A swordfish case belongs beside them: rows 1 and 2 both hold 5 on columns 1, 2 and 4, box 4 holds it in 41, 52 and 63, and box 7 only in 71 and 82. Here U and V are both box 1, today box 4 ends the case, and afterwards 41 and 52 lose 5. The transposed boards should give the transposed removals. A board where the first box already fits should give exactly what it gives now, and one where no box fits should stay unchanged.

@@ -1,6 +1,7 @@
 // Fish with a box among the base units, on one digit: one, two or three base lines (rows, or
 // columns) and a box X whose places of the digit lie on two cover lines fill as many cover lines
-// as there are base units, so the digit can go nowhere else on those cover lines.
+// as there are base units, so the digit can go nowhere else on those cover lines. The boxes that
+// share no place with the lines are tried as X in board order, until one fits.
 #include <bit>
 
 #include "engine/finding.h"
@@ -23,14 +24,8 @@
   return r.b[5] != 0 || r.b[6] != 0 || r.b[7] != 0 || r.b[8] != 0;
 }
 
-// The box of the first cell (board order) on cover line `cover` that holds d and lies in
-// neither box `u` nor box `v`; 0 when there is none.
-int BoxOnCover(CellTable& cells, Field cover_key, int cover, int d, int u, int v) {
-  cells.FirstMatch(cover_key, cover, [d, u, v](const CellRecord& r) {
-    return Allows(r, d) && r.c[1] != u && r.c[1] != v;
-  });
-  return cells.Cur().c[1];
-}
+// Box `box` in a set of boxes: bit b stands for box b (bit 0 for no box).
+constexpr unsigned BoxBit(int box) { return 1u << box; }
 
 // Whether box `box` holds d on cover line `cover`.
 bool BoxHoldsOn(CellTable& cells, Field cover_key, int box, int cover, int d) {
@@ -45,6 +40,23 @@
     const int cover = FieldValue(r, cover_key);
     return Allows(r, d) && cover != a && cover != b;
   });
+}
+
+// Box X of a fish: the first box, in the board order of the cells on cover line `a`, that is not
+// in the set `barred` and holds d on both cover lines `a` and `b` and nowhere else; 0 when there
+// is none.
+int ClosingBox(CellTable& cells, Field cover_key, int a, int b, int d, unsigned barred) {
+  while (cells.FirstMatch(cover_key, a, [d, barred](const CellRecord& r) {
+    return Allows(r, d) && (barred & BoxBit(r.c[1])) == 0;
+  })) {
+    const int x = cells.Cur().c[1];
+    if (BoxHoldsOn(cells, cover_key, x, b, d) && !BoxHoldsOff(cells, cover_key, x, a, b, d)) {
+      return x;
+    }
+    // The tests above replaced the search: it starts again without the box that failed.
+    barred |= BoxBit(x);
+  }
+  return 0;
 }
 
 // The cells that carry b8, so that clearing it on all cells visits only them.
@@ -201,16 +213,10 @@
         ClearPlaceMarks(cells, p, 2, 7);
         TakePlaces(cells, base_key, cover_key, line, d, 2, 7, p);
         if (p[0].box != p[1].box) continue;
-        const int b = p[0].box;
-        int x = BoxOnCover(cells, cover_key, p[0].cover, d, b, b);
+        // Either of the stack's two other boxes may be X.
+        const int x =
+            ClosingBox(cells, cover_key, p[0].cover, p[1].cover, d, BoxBit(p[0].box));
         if (x == 0) continue;
-        // The stack's first other box may miss P2's cover line; then its third box is tried.
-        if (!BoxHoldsOn(cells, cover_key, x, p[1].cover, d)) {
-          const int third = BoxOnCover(cells, cover_key, p[0].cover, d, b, x);
-          if (third == 0 || !BoxHoldsOn(cells, cover_key, third, p[1].cover, d)) continue;
-          x = third;
-        }
-        if (BoxHoldsOff(cells, cover_key, x, p[0].cover, p[1].cover, d)) continue;
         MarkBox(cells, x, d, false, marks);
         PatternList pattern;
         AddPlace(pattern, p[0]);
@@ -258,7 +264,8 @@
             continue;
           }
           // The cases in order, each on its own: two of L1's places share a box U; V is L2's
-          // box on cover line a, X the third box there.
+          // box on cover line a (U itself when both lines pass through it), X a box there that
+          // is neither.
           struct Case {
             bool holds;
             int u, v, a, b;
@@ -270,11 +277,9 @@
           };
           for (const Case& c : cases) {
             if (!c.holds) continue;
-            const int x = BoxOnCover(cells, cover_key, c.a, d, c.u, c.v);
-            if (x == 0 || !BoxHoldsOn(cells, cover_key, x, c.b, d) ||
-                BoxHoldsOff(cells, cover_key, x, c.a, c.b, d)) {
-              continue;
-            }
+            const int x =
+                ClosingBox(cells, cover_key, c.a, c.b, d, BoxBit(c.u) | BoxBit(c.v));
+            if (x == 0) continue;
             MarkBox(cells, x, d, true, marks);
             PatternList pattern;
             for (const Place& place : p) AddPlace(pattern, place);
@@ -307,6 +312,22 @@
   }
 }
 
+// The boxes that hold a place of the three chosen lines. None of them can be X: a place of the
+// lines inside X would let one digit serve two base units.
+unsigned BoxesOfPlaces(FinnedSearch& fish) {
+  CellTable& cells = fish.cells();
+  const FinnedSearch* self = &fish;
+  unsigned boxes = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (bool more = cells.FirstMatch(fish.base_key(), fish.line(k),
+                                      [self](const CellRecord& r) { return self->IsPlace(r); });
+         more; more = cells.NextMatch()) {
+      boxes |= BoxBit(cells.Cur().c[1]);
+    }
+  }
+  return boxes;
+}
+
 // Three lines on two body covers and two fin covers f1, f2, and a box X whose places all lie on
 // f1 and f2 and that holds no place of the lines: the four units fill the four cover lines.
 void ThreeLinesAndABoxFound(FinnedSearch& fish) {
@@ -318,29 +339,12 @@
   CellTable& cells = fish.cells();
   const int d = fish.digit();
   const Field cover_key = fish.cover_key();
-  const FinnedSearch* self = &fish;
   const int f1 = fins[0];
   const int f2 = fins[1];
-  if (!cells.FirstMatch(cover_key, f1, [d, self](const CellRecord& r) {
-        return Allows(r, d) && !self->IsPlace(r);
-      })) {
-    return;
-  }
-  const int x = cells.Cur().c[1];
-  // A place of the lines inside X would let one digit serve two base units.
-  if (cells.FirstMatch(C(kUnitBox), x, [self](const CellRecord& r) { return self->IsPlace(r); })) {
-    return;
-  }
-  // X's first other cell that holds d must lie on f2; a box that holds d on f1 alone fails too.
-  if (!cells.FirstMatch(C(kUnitBox), x,
-                        [d, self, f1, cover_key](const CellRecord& r) {
-                          return Allows(r, d) && !self->IsPlace(r) &&
-                                 FieldValue(r, cover_key) != f1;
-                        }) ||
-      FieldValue(cells.Cur(), cover_key) != f2) {
-    return;
-  }
-  if (BoxHoldsOff(cells, cover_key, x, f1, f2, d)) return;
+  // A box reaches both fin covers only when they lie in one stack (band).
+  if ((f1 - 1) / 3 != (f2 - 1) / 3) return;
+  const int x = ClosingBox(cells, cover_key, f1, f2, d, BoxesOfPlaces(fish));
+  if (x == 0) return;
   fish.ClearMark(kBoxMark);
   MarkBoxPlaces(fish, x);
   const int c1 = body[0];
@@ -384,18 +388,17 @@
   }
   if (fin[0].box == fin[1].box || partner_cover[0] != partner_cover[1]) return;
   const int c = partner_cover[0];
-  const int x = BoxOnCover(cells, cover_key, c, d, fin[0].box, fin[1].box);
+  const unsigned barred = BoxBit(fin[0].box) | BoxBit(fin[1].box);
+  int shared = 0;  // the fin on whose cover line X has its other places
+  int x = ClosingBox(cells, cover_key, c, fin[0].cover, d, barred);
+  if (x == 0) {
+    shared = 1;
+    x = ClosingBox(cells, cover_key, c, fin[1].cover, d, barred);
+  }
   if (x == 0) return;
-  if (!cells.FirstMatch(C(kUnitBox), x, [d, c, cover_key](const CellRecord& r) {
-        return Allows(r, d) && FieldValue(r, cover_key) != c;
-      })) {
-    return;
-  }
-  const int e = FieldValue(cells.Cur(), cover_key);
-  if (e != fin[0].cover && e != fin[1].cover) return;
-  if (BoxHoldsOff(cells, cover_key, x, c, e, d)) return;
   MarkBoxPlaces(fish, x);
-  const int box = e == fin[0].cover ? fin[1].box : fin[0].box;
+  const int e = fin[shared].cover;
+  const int box = fin[1 - shared].box;
   fish.Remove(
       [c, e, box, cover_key](const CellRecord& r) {
         const int cover = FieldValue(r, cover_key);
